The last-word tests stop short in several places. The chat-host case checks the screen only up to the input prompt and never looks at the request record. No case types a line that exactly fills the 70- or 50-byte field, saves after "@@", or cancels on a chat host. A kept request file holding another kind of record is not covered either, and the stored body of a saved Japanese line goes unchecked. Cover these cases, and check that cancelling with an empty line leaves no files, so that regressions in the limits or the one-record rule show up.

The last-word tests describe a dialogue that ends in one of three ways: the line is saved, the line cancels, or "@@" returns to the main menu. The expected text for these endings is written out inside individual cases. The case that stores the first 70 bytes spells out the save report, and the "@@" case spells out both the return to the menu and the cancel message. The chat-host case does neither, because its expectation ends at `kInputPrompt`.

That early end is the clearest weakness. With `k80` typed at the chat host, the present check accepts any screen that shows the board title, the notice about missing messages, `invitation(50)` and the prompt. What is echoed afterwards is not compared. The body file is compared with the first 50 bytes, so a wrong cut would be caught, but missing bells or a missing save report would pass. The request record of that run is not read either.

The 70-byte case shows what belongs there: the accepted bytes are echoed, each refused byte rings one bell, and the save report and the farewell follow. `k80` has 80 bytes, so a field of 50 refuses 30 of them. The chat-host expectation therefore becomes `invitation(50)` followed by `savedAnswer(k80.substr(0, 50), 30)`, and the request file is compared with a LAST record for `txt/AB_0.TXT`. I infer that the chat host uses the same input and save code with another limit. The shared prompt and the same body file name make that very likely.

I want the endings in small builder functions rather than copied into more cases. `savedAnswer` takes the accepted bytes and the number of refused ones, `cancelledAnswer` takes the typed line, and `atAtAnswer` needs no argument. The functions return whole contiguous strings that begin with the prompt. This matters because `containsInOrder` allows anything between two fragments. If the prompt, the echo and the report were separate fragments, an extra bell between them would go unnoticed.

The alternative would be one parameterised test over both host kinds and several lengths. That would save a few lines, but the cases here are named after the behaviour they pin down, and a failing name then says what broke. The limits would also have to become variables used both as `int` for `invitation` and as a size for `substr`. Plain cases with literal 50 and 70 read better next to the existing ones.

The next gap is the boundary itself. Typing 80 bytes proves where the cut falls, but such a line is always too long. A program that rejected or mishandled a line whose length equals the limit could still pass. The two new cases type exactly 70 bytes on the host with the logout question and exactly 50 on the chat host, and both expect `savedAnswer(text, 0)`.

As an example, take the first 70 bytes of `k80`, which end in the digit 9. The new expectation is the invitation for 70, the prompt, those 70 bytes, two line ends and the save report, with no bell between the echo and the line ends. The body file must hold the 70 bytes and CR LF. On the chat host the first 50 bytes also end in 9, and the same statement holds with `invitation(50)`. A single bell in either run breaks the contiguous string and fails the case.

The present "@@" case leaves the first logout with "@@" and cancels the second with "//". It proves that a second prompt appears, but it does not compare the invitation shown before that prompt. I place `invitation(70)` directly in front of the cancelled answer, so the second offer must state the same limit and draw the same ruler. The first fragment keeps its text exactly; only the place where it is written changes.

That case never saves anything, so it cannot tell whether the detour through the menu disturbs the save. A new case types "@@" first and さようなら at the second logout. It expects two prompts and exactly one occurrence of `TYPE :LAST` in the request file. I count the kind instead of comparing the whole record, because the number in the body file name after an abandoned attempt is not what this case is about. The existing save cases already fix that name for a direct save.

The case with three connections checks the prompts and the request record, but it does not read the text that was saved. Since the two later logouts only wait for Return, the body has to be さようなら and a line end when the run is over. I add that comparison beside the screen check. It also gives the suite a stored body made of double-byte characters, whereas the length cases use single-byte text.

For the kept request file, the existing case ends by demanding that its bytes stay identical after a run that offers no last word. Taken alone, that leaves two explanations open: the LAST record suppresses the offer, or any kept request file does. The new case plants a record that uses the MAIL kind with empty title, board and reply fields, goes through the same start-up answers, and expects the offer. It cancels with "//", so the file must come back unchanged. I prefer cancelling to saving here, because the numbering of a new body next to a kept record would be a separate assumption.

A cancelled last word must leave nothing behind, and this should hold for an empty line as well as for "//". The case whose capture breaks off after the answer cancels with an empty line, but it ends at the screen comparison. `expectNothingStored` holds the two existence checks that the "@@" case makes today, for `txt/AB.SIM` and `txt/AB_0.TXT`. The "@@" case keeps both through the helper, the truncated capture gains them, and the new chat-host cancellation uses them too.

The chat host's screen line is now needed in three cases, so it moves into `chatScreen`, which returns a vector of lines ready for `captureLog`. The text of the line stays the same. The case that types 80 bytes there keeps its board title, its notice and its body comparison, so no existing check becomes weaker.

No new include is needed. `occurrences`, `requestRecord`, `kMainPrompt` and `captureLog` come from the session fixture, and `size_t` is already used unqualified in the shared test headers. The things still to confirm by running the suite are the inferred ones: that the chat host rings and reports exactly like the other host, and that a kept MAIL record is accepted at start-up with the same answers as a kept LAST record.

@@ -56,6 +56,34 @@
            "\x1b[36m 字以内でどうぞ\x1b[m (\x1b[33m@@:ﾒｲﾝへ戻る\x1b[m)\n" + rulerTo(limit);
 }
 
+// A chat host is known by this line about the ID; neither a question nor a board follows it.
+std::vector<std::string> chatScreen() {
+    return {"あなたのＩＤを AB00001 にしました"};
+}
+
+// The screen from the input prompt to the farewell when the line is saved: the accepted bytes, one
+// bell for each refused byte, and the report. It is one string, so a stray bell breaks the match.
+std::string savedAnswer(const std::string& accepted, size_t refused) {
+    return kInputPrompt + accepted + std::string(refused, '\a') +
+           "\n\n\x1b[32m保管中 ... \x1b[33m保管しました。\x1b[m\n\n" + kThanks;
+}
+
+// The same stretch when the typed line cancels the last word and the logout goes through.
+std::string cancelledAnswer(const std::string& typed) {
+    return kInputPrompt + typed + "\n\n\x1b[31m中止しました。\x1b[m\n\n" + kThanks;
+}
+
+// With "@@" the logout is given up and the main menu comes back.
+std::string atAtAnswer() {
+    return kInputPrompt + "@@\n\n\x1b[31mメインメニューに戻ります。\x1b[m\n\n" + kMainPrompt;
+}
+
+// A way out without saving may leave neither a record nor an empty body file behind.
+void expectNothingStored(const RunResult& result) {
+    EXPECT_FALSE(result.exists("txt/AB.SIM"));
+    EXPECT_FALSE(result.exists("txt/AB_0.TXT"));
+}
+
 // The capture has a line that looks like a board entry, but no question before it. The keys stop
 // after Y because no further prompt is expected.
 TEST(LastWord, IsNotOfferedWhenTheHostShowedNoLogoutQuestionAndIsNoChatHost) {
@@ -73,8 +101,7 @@
     EXPECT_TRUE(containsInOrder(
         result.output,
         {kLogoutQuestion + "Y\n\n" + kBoardTitle + kDashes + "AB00002 : またね\nAB00003 : おやすみ\n" +
-         kDashes + invitation(70) + kInputPrompt + k80.substr(0, 70) + std::string(10, '\a') +
-         "\n\n\x1b[32m保管中 ... \x1b[33m保管しました。\x1b[m\n\n" + kThanks}));
+         kDashes + invitation(70) + savedAnswer(k80.substr(0, 70), 10)}));
     // The bells belong to the screen alone; the body holds the 70 accepted bytes and a line end.
     EXPECT_TRUE(sameBytes(result.file("txt/AB_0.TXT"), crlfLines({k80.substr(0, 70)})));
     EXPECT_TRUE(sameBytes(result.file("txt/AB.SIM"), requestRecord("", "", "", "LAST", "txt/AB_0.TXT")));
@@ -83,13 +110,36 @@
 TEST(LastWord, ChatHostTakes50BytesAndTheBoardMayBeMissing) {
     // The capture's line about the ID marks a chat host, which is enough for the offer without a
     // logout question. With no board captured, the red notice takes its place.
-    RunResult result = runScenario(
-        sessionScenario({captureLog({"あなたのＩＤを AB00001 にしました"})}, "O\nY\n" + k80 + "\n"));
-    expectOrderlyEnd(result);
-    EXPECT_TRUE(
-        containsInOrder(result.output, {kBoardTitle + kDashes + "\x1b[31mメッセージはありません。\x1b[m\n" +
-                                        kDashes + invitation(50) + kInputPrompt}));
+    RunResult result = runScenario(sessionScenario({captureLog(chatScreen())}, "O\nY\n" + k80 + "\n"));
+    expectOrderlyEnd(result);
+    EXPECT_TRUE(containsInOrder(
+        result.output, {kBoardTitle + kDashes + "\x1b[31mメッセージはありません。\x1b[m\n" + kDashes +
+                        invitation(50) + savedAnswer(k80.substr(0, 50), 30)}));
     EXPECT_TRUE(sameBytes(result.file("txt/AB_0.TXT"), crlfLines({k80.substr(0, 50)})));
+    EXPECT_TRUE(sameBytes(result.file("txt/AB.SIM"), requestRecord("", "", "", "LAST", "txt/AB_0.TXT")));
+}
+
+TEST(LastWord, TextOfExactly70BytesIsStoredWholeWithoutABell) {
+    const std::string text = k80.substr(0, 70);
+    RunResult result = runScenario(sessionScenario({captureLog(logoutScreen())}, "O\nY\n" + text + "\n"));
+    expectOrderlyEnd(result);
+    EXPECT_TRUE(containsInOrder(result.output, {invitation(70) + savedAnswer(text, 0)}));
+    EXPECT_TRUE(sameBytes(result.file("txt/AB_0.TXT"), crlfLines({text})));
+}
+
+TEST(LastWord, TextOfExactly50BytesIsStoredWholeOnAChatHost) {
+    const std::string text = k80.substr(0, 50);
+    RunResult result = runScenario(sessionScenario({captureLog(chatScreen())}, "O\nY\n" + text + "\n"));
+    expectOrderlyEnd(result);
+    EXPECT_TRUE(containsInOrder(result.output, {invitation(50) + savedAnswer(text, 0)}));
+    EXPECT_TRUE(sameBytes(result.file("txt/AB_0.TXT"), crlfLines({text})));
+}
+
+TEST(LastWord, CancelledOnAChatHostStoresNothing) {
+    RunResult result = runScenario(sessionScenario({captureLog(chatScreen())}, "O\nY\n//\n"));
+    expectOrderlyEnd(result);
+    EXPECT_TRUE(containsInOrder(result.output, {invitation(50) + cancelledAnswer("//")}));
+    expectNothingStored(result);
 }
 
 TEST(LastWord, AtAtGoesBackToTheMainMenuAndTheNextLogoutOffersItAgain) {
@@ -97,12 +147,19 @@
     // needed; // then cancels the last word but lets that logout go through.
     RunResult result = runScenario(sessionScenario({captureLog(logoutScreen())}, "O\nY\n@@\nO\nY\n//\n"));
     expectOrderlyEnd(result);
-    EXPECT_TRUE(containsInOrder(
-        result.output, {kInputPrompt + "@@\n\n\x1b[31mメインメニューに戻ります。\x1b[m\n\n" + kMainPrompt,
-                        kInputPrompt + "//\n\n\x1b[31m中止しました。\x1b[m\n\n" + kThanks}));
-    // Neither way out may leave a record or an empty body file behind.
-    EXPECT_FALSE(result.exists("txt/AB.SIM"));
-    EXPECT_FALSE(result.exists("txt/AB_0.TXT"));
+    EXPECT_TRUE(containsInOrder(result.output, {atAtAnswer(), invitation(70) + cancelledAnswer("//")}));
+    expectNothingStored(result);
+}
+
+TEST(LastWord, SavedAfterAtAtGivesOneRecord) {
+    // The first logout is given up with @@; the line typed at the second one is saved.
+    RunResult result =
+        runScenario(sessionScenario({captureLog(logoutScreen())}, "O\nY\n@@\nO\nY\nさようなら\n"));
+    expectOrderlyEnd(result);
+    EXPECT_TRUE(containsInOrder(result.output, {atAtAnswer(), invitation(70) + savedAnswer("さようなら", 0)}));
+    EXPECT_EQ(occurrences(result.output, kInputPrompt), 2);
+    // Only the number of records matters here, not the name of the body file.
+    EXPECT_EQ(occurrences(result.file("txt/AB.SIM"), "TYPE :LAST"), 1);
 }
 
 TEST(LastWord, OnceSavedEveryLaterLogoutOfTheRunOnlyWaitsForReturn) {
@@ -120,6 +177,8 @@
     EXPECT_TRUE(containsInOrder(
         result.output, {kInputPrompt + "さようなら", kBoardTitle + kDashes + "AB00002 : またね\n",
                         kDashes + kWaitPrompt + "\n" + kThanks, kDashes + kWaitPrompt + "\n" + kThanks}));
+    // The empty lines typed at the two waits must not reach the stored body.
+    EXPECT_TRUE(sameBytes(result.file("txt/AB_0.TXT"), crlfLines({"さようなら"})));
     EXPECT_TRUE(sameBytes(result.file("txt/AB.SIM"), requestRecord("", "", "", "LAST", "txt/AB_0.TXT")));
 }
 
@@ -140,6 +199,20 @@
     EXPECT_TRUE(sameBytes(result.file("txt/AB.SIM"), kept));
 }
 
+TEST(LastWord, KeptRequestFileWithoutALastRecordStillOffersIt) {
+    Scenario scenario = sessionScenario({captureLog(logoutScreen())}, "");
+    // A kept record of another kind must not count as a last word.
+    const std::string kept = requestRecord("", "", "", "MAIL", "txt/AB_4.TXT");
+    scenario.files["txt/AB.SIM"] = kept;
+    // Work files: keep; request file: extend; then the logout with the last word cancelled.
+    scenario.keys = "N\n\nO\nY\n//\n";
+    RunResult result = runScenario(scenario);
+    expectOrderlyEnd(result);
+    EXPECT_TRUE(containsInOrder(result.output, {kBoardTitle, invitation(70) + cancelledAnswer("//")}));
+    // Cancelling leaves the kept record as it was.
+    EXPECT_TRUE(sameBytes(result.file("txt/AB.SIM"), kept));
+}
+
 TEST(LastWord, NotAllowedByTheConverterOnlyWaitsForReturn) {
     SessionOptions options;
     // LAST is left out of the permitted kinds; the board is still shown, but the input gives way
@@ -163,7 +236,8 @@
     expectOrderlyEnd(result);
     EXPECT_TRUE(containsInOrder(
         result.output, {kBoardTitle + kDashes + "\x1b[31mメッセージはありません。\x1b[m\n" + kDashes +
-                        invitation(70) + kInputPrompt + "\n\n\x1b[31m中止しました。\x1b[m\n\n" + kThanks}));
+                        invitation(70) + cancelledAnswer("")}));
+    expectNothingStored(result);
 }
 
 }  // namespace
